The gain reduction level tests compare the task with the reference at 48000 Hz only, although the attack and release depend on the sample rate that the task is prepared with. A task that timed its envelopes wrongly at 44100 or 96000 Hz would still pass. The comparison also works just once per test, because a second call starts the reference from silence again. Please cover the common rates from 44100 to 96000 Hz, let a test change its signals partway through, and check pauses, late starts and the speed of the fall.

The reference in this test is an independent, double-precision version of the level calculation, so it can only prove what it models. At present its coefficientFor divides by a sampleRate constant of 48000.0, and the fixture prepares the task with the same constant. The comparison is therefore sound at 48000 Hz and cannot be made at any other rate.

That is a real gap, because the sample rate is the one argument of prepareTask that should affect the envelopes. An envelope that falls with a time constant of 1100 ms needs a different coefficient at every rate. If the task used a fixed rate of 48000 Hz internally, a comparison made only at 48000 Hz could not reveal it.

The second weakness is stated in the code itself: the comment in runAndCompare says to call it once per test. ReferenceEnvelope envelope0 and envelope1 are local variables, and the sample number n is computed as run * samplesPerRun + i. Both start again on each call, while the task that the fixture holds keeps its own state.

A short example shows the effect of the restart. Suppose both channels hold a constant 0.5 until they settle at about -8.63 dB, and a second call then silences channel 1. Under the present lines the second call starts a fresh envelope1 at 0, so after one run the reference expects -100 dB. The task should have released for only 20 ms and should report about -9.12 dB, so the comparison fails although the task is right. Once the envelopes survive between calls, the reference also expects about -9.12 dB.

The rate needs a similar example. Take 0.4 s of silence on the measured channel at 44100 Hz, which is 17640 samples. A reference with coefficients for 48000 Hz falls by only about 9.12 dB over those samples. The correct fall for a release time of 1100 ms is about 9.92 dB at any rate. The difference of 0.8 dB is far larger than any tolerance I intend to use.

I therefore make the sample rate a constructor argument of ReferenceEnvelope and keep it as a member of the fixture. The constant becomes defaultSampleRate, since 48000 Hz is then only the default. The call to prepareTask in the fixture's constructor keeps its text and now reads the member. That member has to be declared before the two envelopes, because they are initialised from it.

For the other rates I prefer a derived fixture with a value parameter to a loop inside one test. Each rate then gets a freshly constructed task, so a failure at one rate cannot disturb the next. It also means that no test prepares the same task twice, which would raise the separate question of what a second preparation does to the envelopes. GetParam is static and is set before the fixture is constructed, so passing it to the base constructor is safe.

The envelopes and a running counter, samplesFed, become members of the fixture. The alternative would be one signal function with thresholds on the sample number, but such thresholds are sample counts and would mean different times at different rates. A run lasts 20 ms, so at the four rates I choose a number of runs is a fixed duration. Separate calls with run counts therefore describe the same timeline at each of them.

The tone function has to know the rate as well, or a 440 Hz tone would change its pitch with the rate. I give it a trailing argument that defaults to defaultSampleRate, so calls with three arguments produce the same samples as before. A small fixture function, steadyTone, binds the fixture's own rate, so a new test cannot forget to pass it.

The failure text also needs a change. It names the run within the current call, which becomes ambiguous once a test makes several calls. The number of samples fed so far, together with the rate, identifies the position without doubt. The comment about one sample of attack giving about 0.0013 holds for 48000 Hz, so it should say so.

Three new tests at the default rate use the continuation. When both channels pause together, both envelopes shrink by the same factor, so the level must hold and must drop neither to the floor nor to 0. When the reference starts late, the level must leave 0 dB, and when the measured channel starts late, it must leave the -100 dB floor. With tones of 0.1 against 0.5 the level should settle near -22.6 dB, and with 0.25 against 0.5 near -14.6 dB, so bounds of -20 dB on the appropriate side are safe.

Two tests run at 44100, 48000, 88200 and 96000 Hz. The first follows an attack and a release through three amplitudes. The second lets constant channels settle and then silences the measured one. Besides the comparison, it checks the fall against a closed formula, 10 * log10 (exp (-2 pi * 400 / 1100)), which does not use ReferenceEnvelope at all. A mistake shared by the reference's smoothing and the task would therefore still show up there.

The tolerance needs some thought at the higher rates. The release coefficient lies very close to 1, and a float has a spacing of about 6e-8 just below 1. At 88200 Hz the distance from 1 is about 6.5e-5, so rounding can change the effective release time by nearly 0.05 percent. Over the deepest release in these tests that amounts to roughly a hundredth of a decibel. I use 0.05 dB for the tests at several rates, which leaves room for rounding and is still far below the 0.8 dB of the example. I stop at 96000 Hz because the rounding grows with the rate.

I also keep the signals within what is certain about the task. It is documented to publish channel 1's envelope relative to 2.7 times channel 0's, with a floor of -100 dB, and my signals stay below 0 dB whenever the reference channel is present. The silent stretches that follow a sound last 0.4 s, which leaves about a tenth of the smoothed square, so neither envelope gets close to zero there. The checks then depend on the attack, the release and the ratio, and not on how very small values are treated.

@@ -1,8 +1,10 @@
 /*
  * Checks the level that the gain reduction task works out from two channels against a
  * double-precision reference defined here. The fixture prepares a task, feeds identical samples to
- * both sides and compares them after each run. Envelopes carry over from run to run, so the
- * signals continue without a gap. Channel 0 is the reference and channel 1 the measured signal;
+ * both sides and compares them after each run. Envelopes and sample numbers carry over from run to
+ * run and from one comparison to the next, so a test can change its signals partway without a gap.
+ * The fixture runs at 48000 Hz; a derived one repeats its tests at several sample rates.
+ * Channel 0 is the reference and channel 1 the measured signal;
  * the level is their ratio in decibels. The last test looks at the thread object that the tasks
  * share.
  */
@@ -19,7 +21,8 @@
 
 namespace
 {
-    constexpr double sampleRate = 48000.0;
+    // The rate of the tests that do not choose one.
+    constexpr double defaultSampleRate = 48000.0;
 
     using Signal = std::function<double (int)>;
 
@@ -29,6 +32,13 @@
     class ReferenceEnvelope
     {
     public:
+        // The time constants are fixed; the coefficients that realise them depend on the rate.
+        explicit ReferenceEnvelope (double sampleRate)
+            : attack (coefficientFor (100.0, sampleRate)),
+              release (coefficientFor (1100.0, sampleRate))
+        {
+        }
+
         // Takes one sample and returns the new envelope. The state holds the smoothed square, and
         // the root is taken only for the result.
         double process (double input)
@@ -36,7 +46,7 @@
             const auto squared = input * input;
             const auto coefficient = squared > state ? attack : release;
             // The same as coefficient * state + (1 - coefficient) * squared. From a state of 0, an
-            // input of 1 gives about 0.0013 after one sample of attack.
+            // input of 1 gives about 0.0013 after one sample of attack at 48000 Hz.
             state = squared + coefficient * (state - squared);
             return std::sqrt (state);
         }
@@ -44,10 +54,10 @@
     private:
         // For 100 ms at 48000 Hz this is exp (-0.001309), about 0.99869. After 4800 samples, which
         // is 100 ms, the remaining distance has shrunk to exp (-2 pi), about 0.2 percent.
-        static double coefficientFor (double timeMs) { return std::exp (-2.0 * juce::MathConstants<double>::pi * 1000.0 / (sampleRate * timeMs)); }
-
-        double attack = coefficientFor (100.0);
-        double release = coefficientFor (1100.0);
+        static double coefficientFor (double timeMs, double sampleRate) { return std::exp (-2.0 * juce::MathConstants<double>::pi * 1000.0 / (sampleRate * timeMs)); }
+
+        const double attack;
+        const double release;
         double state = 0.0;
     };
 
@@ -64,7 +74,7 @@
         return ratio > 0.0 ? std::max (20.0 * std::log10 (ratio), -100.0) : -100.0;
     }
 
-    double tone (int i, double amplitude, double frequency)
+    double tone (int i, double amplitude, double frequency, double sampleRate = defaultSampleRate)
     {
         return amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / sampleRate);
     }
@@ -72,30 +82,35 @@
     class GainReductionTaskTest : public ::testing::Test
     {
     protected:
-        GainReductionTaskTest()
+        explicit GainReductionTaskTest (double rate = defaultSampleRate)
+            : sampleRate (rate)
         {
             // Fills in samplesPerRun and intervalMs, which runAndCompare needs for its block size:
             // 960 samples at 48000 Hz.
             task.prepareTask (sampleRate, 512, samplesPerRun, intervalMs);
         }
 
+        // A tone that has the same pitch whatever rate the fixture runs at.
+        Signal steadyTone (double amplitude, double frequency) const
+        {
+            return [rate = sampleRate, amplitude, frequency] (int i) { return tone (i, amplitude, frequency, rate); };
+        }
+
         // Hands the task consecutive runs of the two signals and checks its level after
-        // each against the reference's; returns the last level.
+        // each against the reference's; returns the last level. A further call goes on where the
+        // previous one stopped, so the task must not be run in between by other means.
         float runAndCompare (const Signal& channel0, const Signal& channel1, int runs, double toleranceDb)
         {
             juce::AudioBuffer<float> block (2, samplesPerRun);
-            // These start from silence, so they match the task only if it has not run before. Call
-            // runAndCompare once per test.
-            ReferenceEnvelope envelope0, envelope1;
             auto expected = 0.0;
 
             for (int run = 0; run < runs; ++run)
             {
                 for (int i = 0; i < samplesPerRun; ++i)
                 {
-                    // Numbers samples across runs, so a tone keeps its phase from one block to the
-                    // next.
-                    const auto n = run * samplesPerRun + i;
+                    // Numbers samples across runs and calls, so a tone keeps its phase from one
+                    // block to the next.
+                    const auto n = samplesFed++;
                     // Rounded to float before use, so that the reference gets exactly the samples
                     // that the block holds.
                     const auto x0 = (float) channel0 (n);
@@ -108,15 +123,34 @@
                 }
 
                 task.runTask (block);
-                EXPECT_NEAR (task.getLevel(), expected, toleranceDb) << "after run " << run;
+                EXPECT_NEAR (task.getLevel(), expected, toleranceDb)
+                    << "after " << samplesFed << " samples at " << sampleRate << " Hz";
             }
 
             return task.getLevel();
         }
 
+        // Declared first: the envelopes below are built from it.
+        const double sampleRate;
         GainReductionMeter::BackgroundTask task { "Gain Reduction Meter Background Task" };
         int samplesPerRun = -1;
         int intervalMs = -1;
+
+        // The reference's side of the comparison. It starts from silence, as the task does.
+        ReferenceEnvelope envelope0 { sampleRate }, envelope1 { sampleRate };
+        int samplesFed = 0;
+    };
+
+    // Repeats a test at each of the rates listed where it is instantiated, every time with a new
+    // task.
+    class GainReductionTaskRateTest : public GainReductionTaskTest,
+                                      public ::testing::WithParamInterface<double>
+    {
+    protected:
+        GainReductionTaskRateTest()
+            : GainReductionTaskTest (GetParam())
+        {
+        }
     };
 } // namespace
 
@@ -202,6 +236,64 @@
     EXPECT_EQ (task.getLevel(), 0.0f);
 }
 
+TEST_F (GainReductionTaskTest, APauseInBothChannelsHoldsTheLevel)
+{
+    const Signal silence = [] (int) { return 0.0; };
+
+    const auto before = runAndCompare (steadyTone (0.5, 440.0), steadyTone (0.2, 613.0), 20, 0.02);
+    const auto after = runAndCompare (silence, silence, 20, 0.02);
+
+    // Both envelopes shrink by the same release factor, so their ratio stays.
+    EXPECT_NEAR (after, before, 0.01);
+}
+
+TEST_F (GainReductionTaskTest, AReferenceThatStartsLateTakesTheLevelFromZero)
+{
+    const auto measured = steadyTone (0.1, 613.0);
+
+    EXPECT_EQ (runAndCompare ([] (int) { return 0.0; }, measured, 3, 0.0), 0.0f);
+    // A fifth of the reference, divided by 2.7, is about -22.6 dB.
+    EXPECT_LT (runAndCompare (steadyTone (0.5, 440.0), measured, 20, 0.02), -20.0f);
+}
+
+TEST_F (GainReductionTaskTest, AMeasuredChannelThatStartsLateLeavesTheFloor)
+{
+    const auto reference = steadyTone (0.5, 440.0);
+
+    EXPECT_EQ (runAndCompare (reference, [] (int) { return 0.0; }, 3, 0.0), -100.0f);
+    // Half of the reference, divided by 2.7, is about -14.6 dB.
+    EXPECT_GT (runAndCompare (reference, steadyTone (0.25, 613.0), 20, 0.02), -20.0f);
+}
+
+// At the higher rates the release coefficient is so close to 1 that its rounding to single
+// precision shows sooner, hence the wider tolerance. Coefficients meant for another of these
+// rates would be off by several tenths of a dB.
+TEST_P (GainReductionTaskRateTest, FollowsTheAttackAndRelease)
+{
+    const auto reference = steadyTone (0.5, 440.0);
+
+    // A run is 20 ms at each rate: 0.2 s quiet, 0.4 s loud and 1 s faint.
+    runAndCompare (reference, steadyTone (0.2, 613.0), 10, 0.05);
+    runAndCompare (reference, steadyTone (0.9, 613.0), 20, 0.05);
+    runAndCompare (reference, steadyTone (0.05, 613.0), 50, 0.05);
+}
+
+TEST_P (GainReductionTaskRateTest, ASilencedMeasuredChannelFallsAtTheReleaseSpeed)
+{
+    const Signal steady = [] (int) { return 0.5; };
+    const Signal silence = [] (int) { return 0.0; };
+
+    const auto settled = runAndCompare (steady, steady, 25, 0.05);
+    const auto fallen = runAndCompare (steady, silence, 20, 0.05);
+
+    // 20 runs are 400 ms. The smoothed square decays with the 1100 ms release, which is about
+    // -9.92 dB at any rate; this does not rely on the reference envelope.
+    const auto expectedFall = 10.0 * std::log10 (std::exp (-2.0 * juce::MathConstants<double>::pi * 400.0 / 1100.0));
+    EXPECT_NEAR (fallen - settled, expectedFall, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, GainReductionTaskRateTest, ::testing::Values (44100.0, 48000.0, 88200.0, 96000.0));
+
 // The processor's task is never prepared or started: it holds the shared thread
 // object from construction to destruction and never sets it running.
 TEST (GainReductionTask, TheProcessorsTaskHoldsTheSharedThreadAndNeverStartsIt)
